CreateParts builds the skin and language sub-menus of the program menu item by item, in the middle of making everything else. What it knows about a language is scattered: the caption sits in one list, the rule that hides the second column is a bare number further down, and the count of three is written out again where the ticks are set. Please give each sub-menu its own place to be built, and keep a language's caption and visibility together, so that a mismatch in the number of languages cannot slip through unnoticed. The menus themselves must come out exactly as today.

The part of CreateParts that follows the creation of pmMenu does two separate jobs in one stretch. It first defines the NewItem lambda, then builds muSkin with its radio items, then builds muLanguage with its own radio items, and then goes straight on to the menu button. Nothing in that stretch is wrong at run time. The trouble is that the two sub-menus can only be read and changed as part of a long body, with shared locals in scope that neither of them needs.

The language half is the weaker one. The caption of a language comes from LangCaptions, its visibility from the expression I != 1, and the number of languages from the literal 3 in the loop header. The same literal 3 appears again in muLanguageClick, which sets the ticks. These facts all describe the same thing, a language column, but only the comment above LangCaptions ties some of them together. That comment has to say that column 1 "is hidden below", which is a sign that the rule belongs next to the caption.

A concrete case shows the risk. Suppose somebody puts a new caption between the Chinese one and the blank one, so that LangCaptions has four entries: Chinese, the new language, the blank, and English. The present loop still runs for I equal to 0, 1 and 2. Index 1 is the new language, and I != 1 hides it. Index 2 is the blank caption, and it is shown. English is at index 3 and is never made. The compiler accepts all of this, because an array of captions longer than the loop bound is perfectly legal.

I therefore want one row per language that holds both the caption and whether the item is shown. The list stays in column order, since muLanguageClick compares the item's index with LangColumn. With today's three rows the values are the Chinese caption shown, a blank caption not shown, and English shown. The loop then reads Shown from the row it is working on, and no index has a special meaning in the code any more.

The count follows from the list through std::size, and both the building loop and the loop in muLanguageClick use it. The remaining place where the number lives is the length of the muLangItems array in TMainLocale, which is 3. I cannot derive that from a list local to this source file, but I can compare the two at compile time with std::extent_v and a static_assert. In the example above, four rows against an array of three stop the build, instead of giving a menu without English. The skin items already have a check of this kind against SkinCount, so it fits the way the code guards its lists.

For the structure, I move the building into two functions in the anonymous namespace, MakeSkinMenu and MakeLanguageMenu. New private members of TMainLocale would be the obvious alternative, but the class does not need to announce these steps to the rest of the program. Everything the two functions touch is already public on TMainLocale: pmMenu, muSkin, muSkinItems, muLanguage, muLangItems and the click handlers. The control slots are the one thing that comes from the host, so CreateParts passes FHost.Controls() in.

I also considered merging the two loops into one generic builder for radio items. They look alike, but they differ in substance. The skin items use group index 1 and come from named slots. The language items turn on auto-check, get a component name made from their index, and take a caption and a visibility from the list. A shared builder would need a parameter for nearly each of these, and would be harder to read than two short loops.

What they do share is small: setting the tag, adding the item to its parent, and making the top-level item from a slot. The first two steps are the present NewItem lambda, which becomes the function AddTaggedItem and keeps its comment about muSkin0Click reading the tag as a row of SkinTable. The third is AddSubMenu, which covers muSkin and muLanguage, both of which get tag 0 as they do now.

Order matters in two ways, and I keep both. The new functions read Locale.pmMenu, so they may run only after CreateParts has stored the popup menu there, and a comment at the calls says so. The skin sub-menu is also built before the language one, because Add appends at the end. Calling the two functions the other way round would move the entries in the menu. The calls inside each loop keep their present sequence as well, so for instance the caption of a language item is still set after the item has joined its parent.

The click handlers capture this today. In the free functions they capture the TMainLocale by reference, which refers to the same object, so the lifetime requirement does not change. The items belong to pmMenu and their handlers call the locale, so the locale still has to be alive whenever an item is clicked, exactly as before.

As for results, take LangColumn equal to 2. The present muLanguageClick goes through indexes 0, 1 and 2 and ticks only the last, English. With the count taken from the list, the bound is again 3 and the ticks are the same. For index 1, the present code gives the item the name muLang1, a blank caption and SetVisible(1 != 1), which is false. The new loop gives it the same name and caption, and Shown is false in its row. muLanguage itself stays hidden through the same SetVisible(false) call.

Apart from the two builders, little has to change. The type trait needs its standard header, and the overview at the top of the file should say where the sub-menus are now built, since someone looking for them would otherwise start reading in CreateParts. The menu button that follows in CreateParts does not depend on any local of the moved code, so it stays where it is. The class keeps its interface, so the window's code that calls LocalizeMainWindow, LoadChosenSkin and ApplySkinColors has nothing to adapt.

A test on this should pin down the finished menu and not the helper functions. After CreateParts, the program menu should hold muSkin and then muLanguage, with SkinCount items under the first and three under the second. The tags should run from 0 upwards in each, the skin items should be radio items in group 1, and of the language items only the one with tag 1 should be invisible. Calling muLanguageClick with LangColumn at 2 should leave English as the only ticked item. The existing skin tests of the main window probably cover part of the skin half already, but that still has to be checked.

I leave one limit as it is. Adding a language still means growing muLangItems in the class and, probably, adding a column to the language table and a string set for the skin library. The new arrangement does not take that work away. It makes sure that the list and the array cannot disagree in silence, and it puts the menu's share of the work into a single row.

@@ -4,11 +4,14 @@
  * dialogs and the menu items it makes. A skin name goes through WearSkin, which loads it and
  * records what is worn; LoadSkin also writes it to the settings, so the worn skin and the chosen
  * one can differ. LocalizeMainWindow follows LangColumn, sets the texts and ends with ApplyFonts.
+ * The two sub-menus of the program menu are built by MakeSkinMenu and MakeLanguageMenu; the
+ * languages offered are the rows of MenuLanguages.
  */
 #include "shell/win/MainLocale.h"
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/ConfigSettings.h"
@@ -73,6 +76,74 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// The sub-menus of the program menu
+
+// An item of the language sub-menu.
+struct TMenuLanguage {
+    const char16_t* Caption;
+    bool Shown;
+};
+
+// The place in this list is the language column, as muLanguageClick compares the two. Column 1 has
+// no caption and is not shown, but its row must stay so that English keeps index 2.
+constexpr TMenuLanguage MenuLanguages[] = {
+    {u"中文简体", true},
+    {u"", false},
+    {u"English", true},
+};
+constexpr Integer MenuLanguageCount = static_cast<Integer>(std::size(MenuLanguages));
+static_assert(std::extent_v<decltype(TMainLocale::muLangItems)> == std::size(MenuLanguages));
+
+// Adds Item at the end of Parent's items. The tag carries the item's index to its click handler:
+// muSkin0Click reads it as a row of SkinTable.
+TMenuItem* AddTaggedItem(TMenuItem* Parent, TMenuItem* Item, Integer Tag)
+{
+    Item->SetTag(Tag);
+    Parent->Add(Item);
+    return Item;
+}
+
+// A top-level item of Menu, kept in Slot, that the choices are then added to.
+TMenuItem* AddSubMenu(TPopupMenu* Menu, TMainControlSlots& Slots, MainControl Slot)
+{
+    return AddTaggedItem(Menu->Items(), Slots.Put(Slot, new TMenuItem(Menu)), 0);
+}
+
+// One radio item for each skin of the menu. The captions come with the window's texts.
+void MakeSkinMenu(TMainLocale& Locale, TMainControlSlots& Slots)
+{
+    Locale.muSkin = AddSubMenu(Locale.pmMenu, Slots, MainControl::muSkin);
+    const MainControl SkinItems[] = {MainControl::muSkin0, MainControl::muSkin1, MainControl::muSkin2,
+                                     MainControl::muSkin3};
+    static_assert(std::size(SkinItems) == SkinCount);
+    for (Integer I = 0; I < SkinCount; ++I) {
+        TMenuItem* Item = AddTaggedItem(Locale.muSkin, Slots.Put(SkinItems[I], new TMenuItem(Locale.pmMenu)), I);
+        Item->SetRadioItem(true);
+        Item->SetGroupIndex(1);
+        Item->OnClick = [&Locale](TObject* Sender) { Locale.muSkin0Click(Sender); };
+        Locale.muSkinItems[I] = Item;
+    }
+}
+
+// One radio item for each row of MenuLanguages. The sub-menu as a whole is hidden.
+void MakeLanguageMenu(TMainLocale& Locale, TMainControlSlots& Slots)
+{
+    Locale.muLanguage = AddSubMenu(Locale.pmMenu, Slots, MainControl::muLanguage);
+    Locale.muLanguage->SetVisible(false);
+    for (Integer I = 0; I < MenuLanguageCount; ++I) {
+        auto* Item = new TMenuItem(Locale.pmMenu);
+        Item->SetName(u"muLang" + IntToStr(I));
+        AddTaggedItem(Locale.muLanguage, Item, I);
+        Item->SetCaption(MenuLanguages[I].Caption);
+        Item->SetRadioItem(true);
+        Item->SetAutoCheck(true);
+        Item->SetVisible(MenuLanguages[I].Shown);
+        Item->OnClick = [&Locale](TObject* Sender) { Locale.muLang2Click(Sender); };
+        Locale.muLangItems[I] = Item;
+    }
+}
+
 }  // namespace
 
 TMainLocale::TMainLocale(TForm& Window, TMainLocaleHost& Host) : FWindow(Window), FHost(Host) {}
@@ -102,40 +173,10 @@
     auto* Menu = new TsfSkinPopupMenu(&FWindow);
     Menu->SetSkinData(FHost.SkinData());
     pmMenu = FHost.Controls().Put(MainControl::pmMenu, Menu);
-    // The tag carries the item's index to its click handler: muSkin0Click reads it as a row of
-    // SkinTable.
-    auto NewItem = [&](TMenuItem* Parent, TMenuItem* Item, Integer Tag) {
-        Item->SetTag(Tag);
-        Parent->Add(Item);
-        return Item;
-    };
-    muSkin = NewItem(pmMenu->Items(), FHost.Controls().Put(MainControl::muSkin, new TMenuItem(pmMenu)), 0);
-    const MainControl SkinItems[] = {MainControl::muSkin0, MainControl::muSkin1, MainControl::muSkin2,
-                                     MainControl::muSkin3};
-    static_assert(std::size(SkinItems) == SkinCount);
-    for (Integer I = 0; I < SkinCount; ++I) {
-        TMenuItem* Item = NewItem(muSkin, FHost.Controls().Put(SkinItems[I], new TMenuItem(pmMenu)), I);
-        Item->SetRadioItem(true);
-        Item->SetGroupIndex(1);
-        Item->OnClick = [this](TObject* Sender) { muSkin0Click(Sender); };
-        muSkinItems[I] = Item;
-    }
-    muLanguage = NewItem(pmMenu->Items(), FHost.Controls().Put(MainControl::muLanguage, new TMenuItem(pmMenu)), 0);
-    muLanguage->SetVisible(false);
-    // The place in this list is the language column, as muLanguageClick compares the two. Column 1
-    // has no caption and is hidden below, but it must stay so that English keeps index 2.
-    const char16_t* LangCaptions[] = {u"中文简体", u"", u"English"};
-    for (Integer I = 0; I < 3; ++I) {
-        auto* Item = new TMenuItem(pmMenu);
-        Item->SetName(u"muLang" + IntToStr(I));
-        NewItem(muLanguage, Item, I);
-        Item->SetCaption(LangCaptions[I]);
-        Item->SetRadioItem(true);
-        Item->SetAutoCheck(true);
-        Item->SetVisible(I != 1);
-        Item->OnClick = [this](TObject* Sender) { muLang2Click(Sender); };
-        muLangItems[I] = Item;
-    }
+    // Both add their items to pmMenu, so it has to be set by now; the order of the calls is the
+    // order in the menu.
+    MakeSkinMenu(*this, FHost.Controls());
+    MakeLanguageMenu(*this, FHost.Controls());
     // The program menu opens under its button on the tool panel.
     auto* Button = new TsfSkinButton(&FWindow);
     Button->SetSkinData(FHost.SkinData());
@@ -306,7 +347,7 @@
 {
     // Sets the ticks anew from LangColumn, whatever auto-check did on a click: with column 2 only
     // English is ticked.
-    for (Integer I = 0; I < 3; ++I) muLangItems[I]->SetChecked(I == LangColumn);
+    for (Integer I = 0; I < MenuLanguageCount; ++I) muLangItems[I]->SetChecked(I == LangColumn);
 }
 
 // ---------------------------------------------------------------------------
